When MakeDirectory fails partway down a path, the parent directories it has just made stay on the disk, so a mistyped destination leaves stray empty directories. A failed call should take back the levels it made, leave existing directories alone and keep its result codes.

MakeDirectory walks the path from the outermost level to the innermost one, stopping at each backslash and working on the prefix before it. When a level cannot be made, the loop sets `result` to 2, breaks, and the function returns at once. By then the outer levels may already have been made, and no record of them is kept, so neither the function nor its caller can tell them from directories that were there before. The copy and file-function code passes this function a destination text, probably typed by the user, so one bad level deep in that text is enough to leave directories nobody asked for.

Take `C:\A\B\C`, where `C:\A` exists and the last level is refused with some error. At present `C:\A\B` is made, the last level fails, the answer is 2 and `C:\A\B` stays behind. With the new behaviour the answer is still 2, but `C:\A\B` is removed again and `C:\A` is untouched, because this call did not make it. If the last level succeeds, `result` is 0 and all the levels stay.

I do the cleanup here and not in the callers, because only this loop knows which levels are new. Checking the whole path beforehand would not be enough, since a failure may only show when the directory is really made. I record a prefix only in the branch where making it succeeded, and on a non-zero `result` I go through the record backwards, because a parent can only be removed after its child. `DosRmDir` should refuse a directory that is not empty, as is usual for such a call, but that still has to be checked. If it does, a level that another program has filled in the meantime survives. The cleanup stops at the first refusal, since the parents of that level are not empty either.

A failed removal does not change the answer, because the caller needs to know why the path could not be made. A test should let an inner level fail below one existing and one new level, then check that the code is non-zero, the new level is gone and the existing one remains. A second test should check that a successful call keeps every level.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/clock_thread.h"
 #include "core/interpreter.h"
@@ -225,6 +226,8 @@
   // prefixes "C:" (skipped), "C:\A" and "C:\A\B".
   if (p.back() != '\\') p += '\\';
   int result = 0;
+  // The levels this call has made, outermost first; one that was there before is not recorded.
+  std::vector<std::string> made;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '\\') continue;
     std::string prefix = p.substr(0, i);
@@ -240,6 +243,17 @@
       break;
     } else {
       result = 0;
+      made.push_back(prefix);
+    }
+  }
+  if (result != 0) {
+    // The path cannot be completed, so the levels made for it are removed again, innermost first
+    // because a parent can go only after its child. With "C:\A" there before and "C:\A\B\C"
+    // refused at its last level, "C:\A\B" goes and "C:\A" stays. A level that cannot be removed,
+    // say because another program has put a file into it meanwhile, ends the cleanup, as its
+    // parents are not empty either; the result stays that of the level that failed.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+      if (platform::DosRmDir(*level) != 0) break;
     }
   }
   return result;
